When a LAMBDA or MACRO expression stands in function position, the code that takes it apart and turns it into a closure is written out three times in the evaluator. Have that knowledge stated once, so the copies cannot drift apart, with evaluation order and error messages unchanged.

A function given as a list has the shape (kind lambda-list . body). Three places turn such a list into a closure: the LAMBDA branch and the MACRO branch in eval_call_cold, and the CONS case in apply_function. Each spells out the same make_closure call, with NIL for the name, car(cdr(...)) for the lambda list, cdr(cdr(...)) for the body, and VarEnv and FunEnv as the captured environments. Only the kind differs. A change to how these expressions are read, or to what they capture, has to be made three times, and a slip in one copy would make a direct call and an application disagree.

I put that construction in one static helper, closure_of_expression, which takes the kind and the expression. I pass the kind instead of reading car(expr) inside the helper, because in the LAMBDA branch the argument forms are evaluated first and could alter the expression with RPLACA. Today the closure is a LAMBDA regardless, and it stays so. I also leave the shape checks with the callers. eval_call_cold has to signal "bad function" before it evaluates any argument, and apply_function accepts only LAMBDA, so a shared check would need to know who is asking.

For the call ((lambda (x) x) 5), the present code evaluates the arguments to (5), then calls make_closure with SymLambda, the lambda list (x) and the body (x). The helper receives SymLambda and the whole expression, takes rest as ((x) x), and passes the same (x) and (x). In apply_function, (lambda (x)) still gives an empty body, since cdr(rest) is NIL.

Building the closure allocates, so it can probably trigger a collection. The expression therefore has to stay protected by the caller, and I say so in the comment. The result is still stored in *fun or fun before apply_closure runs. A test should pin down a LAMBDA expression called directly and through APPLY, a MACRO expression called directly, and that APPLY of a MACRO expression still signals "bad function type".

@@ -78,6 +78,15 @@
         tail = cell;
     }
     return head;
+}
+
+// The closure of a LAMBDA or MACRO expression, (kind lambda-list . body), over
+// the present environments. The caller has checked the expression's shape and
+// keeps it protected. The kind is passed, not read again: argument forms
+// evaluated since the check may have changed the expression.
+static Node* closure_of_expression(Node* kind, Node* expr) {
+    Node* rest = cdr(expr);
+    return make_closure(NIL, kind, car(rest), cdr(rest), VarEnv, FunEnv);
 }
 
 // The calls eval_call leaves to this routine: a function on *TRACELIST*
@@ -124,10 +133,10 @@
         Node* head = car(*fun);
         if (head == SymLambda) {
             *args = eval_arg_list(*args);
-            *fun = make_closure(NIL, SymLambda, car(cdr(*fun)), cdr(cdr(*fun)), VarEnv, FunEnv);
+            *fun = closure_of_expression(SymLambda, *fun);
             value = apply_closure(*fun, *args);
         } else if (head == SymMacro) {
-            *fun = make_closure(NIL, SymMacro, car(cdr(*fun)), cdr(cdr(*fun)), VarEnv, FunEnv);
+            *fun = closure_of_expression(SymMacro, *fun);
             *args = apply_closure(*fun, *args);
             value = eval_form(*args);
         } else {
@@ -229,7 +238,7 @@
     case CONS:
         if (!consp(cdr(fun))) signal_error_at_form("bad function");
         if (car(fun) != SymLambda) signal_error_at_form("bad function type");
-        fun = make_closure(NIL, SymLambda, car(cdr(fun)), cdr(cdr(fun)), VarEnv, FunEnv);
+        fun = closure_of_expression(SymLambda, fun);
         return apply_closure(fun, args);
     default:
         signal_error_at_form("bad function");
